When a check in the copy soak task fails, the text often does not say enough to act on. A copy with wrong bytes does not say whether it was cut short or altered, a stopped copy does not say where it should have stopped, and a fault in the copied tree does not name the file. Two texts each cover two different faults. Such failures in a long run are hard to repeat, so the text should carry the sizes, offset, fraction, return value or file concerned. What passes today must still pass.

Require takes a condition and a text that says what should be, and it throws WrongResult with that text. The checks in CopyTask pass fixed literals, so a failure names the expectation that was broken but nothing of what was found. In a soak test that matters more than elsewhere, because the rounds go on for as long as the run does, and a fault that shows up once may not come back under a debugger. The text of the exception is probably most of what remains of it.

The byte comparisons are the clearest case. CopyWhole compares ReadFile(copy_) with bytes_ and says "the copy has the source's bytes" whichever way that fails. The source has kBytes bytes, which is 512 * 1024 + 4711, or 528999. Suppose a copy loses its tail and ends after 524288 bytes. The present text is the same as for a copy of full size with one wrong byte in the middle, although the two point to quite different causes: a lost last block in one case, a damaged buffer in the other.

I want one helper, RequireSame, that compares the two strings and throws only when they differ. Its text is the expectation followed by both sizes and the offset of the first difference. For the shortened copy it reads "the copy has the source's bytes; found 524288 bytes, expected 528999, first difference at offset 524288". If the size is right and only byte 1000 is wrong, it reads "found 528999 bytes, expected 528999, first difference at offset 1000". When one string is the beginning of the other, the scan stops at the shorter size, which is the right offset to report. An empty result, which is also what ReadFile gives for a file that is not there, yields 0 bytes and offset 0.

I could build such a text at each call and hand it to Require, but the argument would then be evaluated on success too, and every passing comparison would scan its bytes, half a megabyte for a copy of the source, a second time just to describe a difference that does not exist. With the helper, a passing comparison costs the same == as now, and the scan runs only on the way to the throw. It throws the same WrongResult type, so whoever catches failures of a round sees no new kind of exception.

CopyAndStop has a different gap. Its stop point changes with rounds_, so in round 3 it is 0.34, yet the failure says only "a copy that is stopped says so". If the copy runs to its end instead of stopping, nobody learns which fraction was ignored. I keep the stop point in a local, stops_at, and put it into both texts of this function. The first one also gets the return value and the last reported fraction. In round 3, a copy that reports 1 at the end and returns 0 then gives "a copy that is stopped at 0.340000 says so; it returned 0 after the fraction 1.000000". The formula for the stop point stays as it is, so each round stops where it does today.

For that last fraction, Progress needs a small accessor, because progress_ is private. I call it Reached. It also helps the "progress goes forward" check in CopyWhole, since GoesForward is false both when a fraction went down and when nothing above 0 came. A last fraction of 0.000000 suggests that nothing was reported, while any other value means that the fraction fell at some point. This is not a complete record: a fall to exactly 0 looks like silence. Recording the first fall would need more state in SetProgress, and I do not think that is worth it here.

In CopyTree the loop goes over files_, but neither text inside it says which file is at fault. Both should include the relative path, so that for a file /folder2/inner/file3 that is not in the copy the text ends in "missing is /folder2/inner/file3". The byte comparison there goes through RequireSame as well, with the path in its expectation.

Two checks join two conditions with &&. The deletion of the copied tree fails in the same words whether DeleteFolderTree returns something other than 1 or claims success and leaves the folder behind. The block check does not tell a failed write from a failed read. I split both into separate checks in the same order, so IsThere is still asked only after the deletion reported success. Nothing is loosened, because both halves must still hold. The block checks also give the value that was returned.

Require takes a const char*, so the composed texts are passed with c_str() on a temporary. That is safe: the temporary lives until the full expression ends, and std::runtime_error keeps its own copy of the text. Changing Require to take a std::string would reach into the other tasks, which also use it, for no benefit here.

A normal round should pin down that nothing changes while all is well: the same calls in the same order, and no throw. The new texts can be tried by temporarily giving a comparison a shortened string, or by expecting a wrong return value. Anything that matches the old failure texts word for word would notice the difference, but I expect that only people read them.

@@ -21,6 +21,17 @@
 // 512 KiB plus 4711 bytes, so the size is not a multiple of 1024.
 constexpr std::size_t kBytes = 512 * 1024 + 4711;
 
+/// Requires that the bytes found are the expected ones.
+/// \param what says what should be; a failure adds both sizes and the offset of the first difference
+void RequireSame(const std::string& found, const std::string& expected, const std::string& what) {
+  if (found == expected) return;
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  throw WrongResult(what + "; found " + std::to_string(found.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset));
+}
+
 /// Stops a copy when it has come so far.
 class Progress final : public LProcessInterfaceVoid {
  public:
@@ -37,6 +48,9 @@
 
   // Some progress above 0 is also required, so a copy that reported nothing does not pass.
   bool GoesForward() const { return goes_forward_ && progress_ > 0; }
+
+  /// The last fraction that was reported, for the text of a failure; 0 when there was none.
+  double Reached() const { return progress_; }
 
  private:
   const double stops_at_;
@@ -87,9 +101,11 @@
 
   void CopyWhole() const {
     Progress progress(2);
-    Require(Process(progress, LProcessCopyFile{source_.c_str(), copy_.c_str()}) == 0, "a copy with progress is done");
-    Require(progress.GoesForward(), "progress goes forward");
-    Require(ReadFile(copy_) == bytes_, "the copy has the source's bytes");
+    const int result = Process(progress, LProcessCopyFile{source_.c_str(), copy_.c_str()});
+    Require(result == 0, ("a copy with progress is done; it returned " + std::to_string(result)).c_str());
+    Require(progress.GoesForward(),
+            ("progress goes forward; the last fraction was " + std::to_string(progress.Reached())).c_str());
+    RequireSame(ReadFile(copy_), bytes_, "the copy has the source's bytes");
     Require(unlink(copy_.c_str()) == 0, "the copy can be deleted");
   }
 
@@ -97,15 +113,21 @@
     ++rounds_;
     // rounds_ goes up first, so the stop point steps through 0.18, 0.26 and on to 0.82, then 0.1
     // at round 10, and repeats. Round 3, for example, stops at 0.34.
-    Progress progress(0.1 + 0.08 * (rounds_ % 10));
+    const double stops_at = 0.1 + 0.08 * (rounds_ % 10);
+    Progress progress(stops_at);
     // A stopped copy returns 1 and must leave no partial file behind.
-    Require(Process(progress, LProcessCopyFile{source_.c_str(), copy_.c_str()}) == 1, "a copy that is stopped says so");
-    Require(!IsThere(copy_), "nothing remains of a copy that was stopped");
+    const int result = Process(progress, LProcessCopyFile{source_.c_str(), copy_.c_str()});
+    // The stop point differs from round to round, so a failure names it.
+    const std::string place = " at " + std::to_string(stops_at);
+    Require(result == 1, ("a copy that is stopped" + place + " says so; it returned " + std::to_string(result) +
+                          " after the fraction " + std::to_string(progress.Reached()))
+                             .c_str());
+    Require(!IsThere(copy_), ("nothing remains of a copy that was stopped" + place).c_str());
   }
 
   void CopyPlain() const {
     Require(LFile::CopyFile(source_.c_str(), copy_.c_str()) == 1, "a file is copied");
-    Require(ReadFile(copy_) == bytes_, "the plain copy has the source's bytes");
+    RequireSame(ReadFile(copy_), bytes_, "the plain copy has the source's bytes");
     Require(LFile::CopyFile((folder_ + "/missing").c_str(), copy_.c_str()) == 0, "what is missing is not copied");
     unlink(copy_.c_str());
   }
@@ -115,10 +137,11 @@
     // deleted as a whole.
     LFile::CopyFolderFiles(tree_.c_str(), tree_copy_.c_str());
     for (const std::string& file : files_) {
-      Require(IsThere(tree_copy_ + file), "the copied tree has every file");
-      Require(ReadFile(tree_copy_ + file) == ReadFile(tree_ + file), "the copied tree has the files' bytes");
+      Require(IsThere(tree_copy_ + file), ("the copied tree has every file; missing is " + file).c_str());
+      RequireSame(ReadFile(tree_copy_ + file), ReadFile(tree_ + file), "the copied tree has the bytes of " + file);
     }
-    Require(LFile::DeleteFolderTree(tree_copy_.c_str()) == 1 && !IsThere(tree_copy_), "the copied tree is deleted");
+    Require(LFile::DeleteFolderTree(tree_copy_.c_str()) == 1, "the deletion of the copied tree reports success");
+    Require(!IsThere(tree_copy_), "nothing remains of the copied tree that was deleted");
   }
 
   void WriteAndReadBlock() const {
@@ -137,8 +160,9 @@
     const int done = LProcessFileRead(other, from, read.data(), size);
     close(file);
     unlink(copy_.c_str());
-    Require(written == 0 && done == 0, "a block is written and read");
-    Require(read == bytes_, "a block is read as it was written");
+    Require(written == 0, ("a block is written; the write returned " + std::to_string(written)).c_str());
+    Require(done == 0, ("a block is read; the read returned " + std::to_string(done)).c_str());
+    RequireSame(read, bytes_, "a block is read as it was written");
   }
 
   void LockFile() const {
